Cleaning up after a failed table or index operation is uneven. If clearing the database flag or giving back a temporarily opened database also fails, the caller gets that second error instead of the one that stopped the work. When AddForeignKey, DeleteConstraint or an index operation on a closed table fails after the cursor is open, the cursor is not closed explicitly. A failed index operation on a closed table also leaves the index definitions marked as current. In these cases the caller should get the first error, the cursor should be closed and the definitions marked out of date. Successful calls should behave as they do today.

Several functions here share one shape: do some work, then undo a temporary state whether or not the work succeeded. Exists gives back a database it opened, UpdateIndexDefs and RunTableOperation lower a database flag, and InitFieldDefs and ReadTableDefinitions close a cursor. Each spells this out with its own try and catch, and the copies do not agree on what happens when the undoing fails too.

InitFieldDefs and ReadTableDefinitions are the careful ones. They wrap the closing in a second try inside the handler, drop its error and rethrow the first one. Exists, UpdateIndexDefs and RunTableOperation call the undoing step bare inside the handler. If that step throws there, the new exception leaves the handler and the original one is lost, because the throw statement below it is never reached.

That second failure is possible. SetDBFlag with false may release the last reason for holding the database, and the database then goes back to its session. CloseDatabase does similar work directly. Trouble in the storage underneath could well make both the operation and the release fail, and then the operation's error is the one that explains what went wrong.

Take UpdateIndexDefs where ReadTableDefinitions raises error A and lowering QR4DBFlagIndexOp raises error B. Under the present lines the caller receives B and hears nothing of A. Under the new lines the caller receives A. If the read succeeds and only the lowering raises B, the caller receives B both before and after, which is right because B is then the only error.

The second gap concerns closing. AddForeignKey opens the table, calls InternalInitFieldDefs and AddForeignKey on the cursor, and then calls CloseTable as an ordinary last statement. DeleteConstraint does the same around its single call. When the cursor refuses the constraint, CloseTable is skipped and the cursor is simply freed by its owner in RunTableOperation. Its destructor probably deals with an open table, but ReadTableDefinitions already closes explicitly after a failure, and I see no reason for these two to rely on less.

The closed-table branch of RunIndexOperation has the same gap and one more. After Operation it calls CloseTable and then IndexDefs().SetUpdated(false). If Operation throws, neither runs. Suppose DeleteAllIndexes runs on a closed table with two indexes, ByCity and ByName, and the cursor fails after removing ByCity. The definitions may then still describe both indexes and remain marked as current, so a later reader can trust a stale list. Whether the cursor can really stop halfway still has to be checked in its own code, but a cache should not assume that a failure changed nothing.

I want one place that states the rule, so I add a small function template, RunThenCleanUp, to the anonymous namespace. It takes the work and the clean-up as two callables. It runs the work and keeps any exception in a std::exception_ptr, runs the clean-up always, and stores the clean-up's exception only when none is held yet. At the end it rethrows whatever is held. The clean-up is therefore called from a single line for both outcomes, and the first error wins by construction.

The obvious alternative is a guard object whose destructor does the undoing. I reject it because these clean-up steps can throw, and after successful work their error has to reach the caller, as it does now. A destructor is noexcept by default, so such an error would end the program or would have to be swallowed. The other alternative is to patch a nested try into each bare handler, which would repeat the longest form of the idiom three more times.

A free template in this file also needs no new member, so the class declaration stays as it is. The work is passed as a lambda, and calls to protected members such as OpenCursor and CloseCursor still compile because the lambdas are written inside the member functions. The functions that set a flag still set it before the guarded part begins, so a failure to raise the flag does not lead to an attempt to lower it.

The lifetime of the cursor in RunTableOperation deserves care. The comment promises that the cursor is freed before the flag is cleared, since clearing the flag may release the database the cursor works on. The unique_ptr now lives inside the lambda for the work, so it is destroyed when that lambda returns or unwinds, and the flag is lowered afterwards. The order is unchanged, but the comment speaks of the end of the try block, so I reword it.

In AddForeignKey and DeleteConstraint only the calls after OpenTableByFieldDefs go into the guarded part. If opening itself fails, nothing has been opened successfully and CloseTable is not called, exactly as now. The existence check also stays in front of the opening, so a missing table still gives the same message. In AddForeignKey, converting the definition also keeps its place before the opening, which preserves the order in which competing errors appear.

In RunIndexOperation I change only the closed branch. Its outer handler already holds the error so that the exclusive setting and the flag are restored first, and that part does not need replacing. Inside the clean-up I mark the definitions before calling CloseTable. Today an error of CloseTable after a successful operation skips the marking, even though the indexes have just changed, and the new order removes that case as well. If CreateTableCursor fails, neither step runs, since no operation has touched the table.

Callers on the success path should notice nothing: the same steps run and an error of the final step still passes on. Saving, loading and low-level repair also go through RunTableOperation, so they gain the first-error rule without any change of their own. What a caller can notice is limited to failures: a different exception when two errors coincide, an explicit close, and index definitions that are read again after a failed index operation on a closed table.

Tests should pin down the failing paths. A failed AddIndex on a closed table, for instance with an empty name, should still report its own error, leave the definitions marked out of date and leave the table free to be opened exclusively. A refused AddForeignKey and a DeleteConstraint for an unknown name should likewise be followed by a successful exclusive opening. The case of two coinciding errors needs a release that can be made to fail, perhaps through a test class that overrides the virtual SetDBFlag, and should check that the operation's error arrives.

@@ -52,6 +52,24 @@
 std::u16string Wide(std::string_view Text) { return platform::AnsiToWide(Text); }
 std::string Ansi(std::u16string_view Text) { return platform::WideToAnsi(Text); }
 
+// Runs Body and then CleanUp, whether Body succeeded or not. The caller gets the first error: one
+// of CleanUp is dropped when Body has already failed, and passes on when Body has succeeded.
+template <typename TBody, typename TCleanUp>
+void RunThenCleanUp(const TBody& Body, const TCleanUp& CleanUp) {
+    std::exception_ptr error;
+    try {
+        Body();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    try {
+        CleanUp();
+    } catch (...) {
+        if (!error) error = std::current_exception();
+    }
+    if (error) std::rethrow_exception(error);
+}
+
 }  // namespace
 
 TQR4Table::TQR4Table(platform::TComponent* AOwner)
@@ -109,13 +127,7 @@
     TQR4Database* database = OpenDatabase();
     if (database == nullptr) return false;
     bool exists = false;
-    try {
-        exists = database->TableExists(FTableName);
-    } catch (...) {
-        CloseDatabase(database);
-        throw;
-    }
-    CloseDatabase(database);
+    RunThenCleanUp([&] { exists = database->TableExists(FTableName); }, [&] { CloseDatabase(database); });
     return exists;
 }
 
@@ -148,18 +160,7 @@
         return;
     }
     // Opened for the definitions only, and closed again also when that fails.
-    try {
-        OpenCursor(true);
-    } catch (...) {
-        // An error while closing is dropped, so that the caller gets the one that stopped the
-        // opening.
-        try {
-            CloseCursor();
-        } catch (...) {
-        }
-        throw;
-    }
-    CloseCursor();
+    RunThenCleanUp([this] { OpenCursor(true); }, [this] { CloseCursor(); });
 }
 
 void TQR4Table::UpdateIndexDefs() {
@@ -167,13 +168,7 @@
     // from the live cursor instead.
     if (Handle() != nullptr) return;
     SetDBFlag(QR4DBFlagIndexOp, true);
-    try {
-        ReadTableDefinitions();
-    } catch (...) {
-        SetDBFlag(QR4DBFlagIndexOp, false);
-        throw;
-    }
-    SetDBFlag(QR4DBFlagIndexOp, false);
+    RunThenCleanUp([this] { ReadTableDefinitions(); }, [this] { SetDBFlag(QR4DBFlagIndexOp, false); });
 }
 
 TQR4Cursor* TQR4Table::CreateHandle() {
@@ -259,18 +254,7 @@
 
 void TQR4Table::ReadTableDefinitions() {
     std::unique_ptr<TQR4LocalCursor> cursor(CreateTableCursor());
-    try {
-        GetTableDefinitions(cursor.get());
-    } catch (...) {
-        try {
-            // Closing after a failure must not hide the first error, so its own is dropped; after
-            // a successful read an error of CloseTable does reach the caller.
-            cursor->CloseTable();
-        } catch (...) {
-        }
-        throw;
-    }
-    cursor->CloseTable();
+    RunThenCleanUp([&] { GetTableDefinitions(cursor.get()); }, [&] { cursor->CloseTable(); });
 }
 
 // One string serves two ways of choosing an index. With FieldsIndex false, Value is the index name
@@ -314,29 +298,27 @@
 
 // Gives Operation a cursor that is writable and exclusive whatever the component's own ReadOnly
 // and Exclusive say. The cursor is not opened here; operations that need the table open do that
-// themselves. It is freed when the try block ends, with or without an error, and so before the
-// flag is cleared.
+// themselves. It belongs to the first lambda and is freed when that ends, with or without an
+// error, and so before the flag is cleared.
 void TQR4Table::RunTableOperation(int32_t Code, bool NeedsName, bool RefuseReadOnly,
                                   const std::function<void(TQR4LocalCursor&)>& Operation) {
     CheckInactive();
     if (NeedsName) CheckTableName();
     SetDBFlag(QR4DBFlagTableOp, true);
-    try {
-        if (RefuseReadOnly) RefuseReadOnlyDatabase();
-        std::unique_ptr<TQR4LocalCursor> cursor(NewCursor());
-        if (cursor == nullptr) RaiseQR4Error(Code, MsgCannotCreateCursor);
-        cursor->FSession = Database()->Handle();
-        cursor->SetTableName(FTableName);
-        cursor->FTemporary = FTemporary;
-        cursor->FInMemory = InMemory();
-        cursor->FReadOnly = false;
-        cursor->FExclusive = true;
-        Operation(*cursor);
-    } catch (...) {
-        SetDBFlag(QR4DBFlagTableOp, false);
-        throw;
-    }
-    SetDBFlag(QR4DBFlagTableOp, false);
+    RunThenCleanUp(
+        [&] {
+            if (RefuseReadOnly) RefuseReadOnlyDatabase();
+            std::unique_ptr<TQR4LocalCursor> cursor(NewCursor());
+            if (cursor == nullptr) RaiseQR4Error(Code, MsgCannotCreateCursor);
+            cursor->FSession = Database()->Handle();
+            cursor->SetTableName(FTableName);
+            cursor->FTemporary = FTemporary;
+            cursor->FInMemory = InMemory();
+            cursor->FReadOnly = false;
+            cursor->FExclusive = true;
+            Operation(*cursor);
+        },
+        [this] { SetDBFlag(QR4DBFlagTableOp, false); });
 }
 
 void TQR4Table::CreateTable() {
@@ -394,9 +376,12 @@
         // Unlike CreateTableCursor, this passes none of the component's own definition lists to
         // the cursor.
         cursor.OpenTableByFieldDefs(nullptr, nullptr, nullptr);
-        cursor.InternalInitFieldDefs();
-        cursor.AddForeignKey(&constraint);
-        cursor.CloseTable();
+        RunThenCleanUp(
+            [&] {
+                cursor.InternalInitFieldDefs();
+                cursor.AddForeignKey(&constraint);
+            },
+            [&] { cursor.CloseTable(); });
     });
 }
 
@@ -404,8 +389,7 @@
     RunTableOperation(ErrDeleteConstraint, false, false, [&](TQR4LocalCursor& cursor) {
         if (!Exists()) platform::DatabaseErrorFmt(u"Table '%s' does not exist", {Wide(FTableName)}, this);
         cursor.OpenTableByFieldDefs(nullptr, nullptr, nullptr);
-        cursor.DeleteConstraint(Name, Cascade, false);
-        cursor.CloseTable();
+        RunThenCleanUp([&] { cursor.DeleteConstraint(Name, Cascade, false); }, [&] { cursor.CloseTable(); });
     });
 }
 
@@ -433,10 +417,15 @@
         } else {
             FExclusive = true;
             std::unique_ptr<TQR4LocalCursor> cursor(CreateTableCursor());
-            Operation(*cursor);
-            cursor->CloseTable();
-            // The cursor made here tells no dataset of its changed indexes.
-            IndexDefs().SetUpdated(false);
+            RunThenCleanUp([&] { Operation(*cursor); },
+                           [&] {
+                               // The cursor made here tells no dataset of its changed indexes. They
+                               // are marked after a failure too, as part of the work may be done by
+                               // then, and before closing, so that an error of CloseTable does not
+                               // skip it.
+                               IndexDefs().SetUpdated(false);
+                               cursor->CloseTable();
+                           });
         }
     } catch (...) {
         // Held and not rethrown at once, so that the exclusive setting and the flag are restored
